The data division fixture test does not handle bad fixture files well. If the expected JSON is missing or empty, the test fails as if the whole document were wrong and never names the file. If a checkout has converted the fixtures to CR LF line ends, the document comparison fails although the content is the same. A mismatch also saves the actual document without saying where, or whether the save worked. Fixture problems should be reported with the path, CR LF should count as LF, and the failure should say what happened to the saved document. Cover the fixture reading with tests.

`read_file` opens a stream, copies its buffer into a `std::stringstream` and returns `buf.str()` without looking at the state of either stream. A path that does not exist therefore gives the same result as an empty file, namely an empty string. The source side has a partial guard, because `ASSERT_FALSE(source.empty())` stops the test, but its message does not include the path. The expected side has no guard at all. With a missing JSON file, `expected` is "", the comparison fails, and the output shows the entire generated document against nothing. That looks like a serialisation regression when it is really a setup problem.

The second weakness is line ends. The file is opened with `std::ios::binary`, so a CR LF in the fixture stays in the text. The generated document comes from `platform::write_json` with an indent of 2 plus a final "\n", so its line ends are plain LF. For an expected file holding `{\r\n  "a": 1\r\n}\r\n`, the present code compares those bytes with `{\n  "a": 1\n}\n` and reports a difference, although the JSON is identical. With the new reading, both sides are `{\n  "a": 1\n}\n` and the comparison succeeds.

I make `read_file` return `std::optional<std::string>` and use the state of `buf` after the insertion as the test. Inserting a stream buffer that yields no characters sets the fail bit, so one condition covers a file that cannot be opened and a file that is empty. Treating an empty file as unreadable is right here, since neither an empty program nor an empty document is a usable fixture. It also keeps the source check as strict as it is now: an empty source still stops the test, only through `has_value()` and with the path in the message.

`parsers::read_cobol_source` is an alternative for the source file, because it already reads CR LF as LF and throws on a file that cannot be read. However, it also turns a lone CR into LF and replaces invalid UTF-8, and it is meant for COBOL text, not for a JSON document. I prefer one small helper that treats both fixtures alike. It only drops the CR of a CR LF pair, so a lone CR still shows up as a difference. I could open the file in text mode instead, but that converts line ends only on some platforms, and a converted fixture can just as well be read on a platform that does not. A source fixture with LF line ends reaches `parse_cobol` with the same bytes as before.

The saved document needs care as well. Today it goes to `data_division_fixture.actual.json` in the test's temporary directory through a temporary `std::ofstream`, whose result nobody checks. I keep that name and directory, but close the stream and test it, so the failure message can say either where the document is or that it could not be written. I write it in binary mode so that it has the same bytes as the compared string. The save happens before the check that the expected file was read, because the actual document is most useful when there is no expected file yet. The comparison `expected != document` is true for an empty optional, so that case takes the same branch.

The existing equality check on the full document stays, now against `*expected`, and it is reached only once the expected text has been read. A real difference in content therefore still fails as it does today, with the extra line about the saved document.

The helper now has behaviour of its own, so tests should pin it down directly. One test should write a small file with CR LF pairs and a lone CR: `a\r\nb\rc\r\n` must come back as `a\nb\rc\n`, whereas the present code returns the bytes unchanged. The other should check that a nonexistent path and an empty file both give no value, where the present code returns "" for each. Both use file names different from the saved document's, so they cannot overwrite it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,19 +18,25 @@
 
 namespace {
 
-std::string read_file(const std::string& path) {
+// The text of a fixture, CR LF line ends read as LF (a checkout may have
+// converted them); nullopt when the file cannot be read or is empty.
+std::optional<std::string> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream buf;
-    buf << in.rdbuf();
-    return buf.str();
+    // Inserting no characters at all sets the fail bit.
+    if (!(buf << in.rdbuf())) return std::nullopt;
+    std::string text = buf.str();
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
+    return text;
 }
 
 const std::string kDir = std::string(TRELLAN_TEST_DATA_DIR) + "/parsers/";
 
 TEST(DataDivisionFixture, SourceToDocument) {
-    const std::string source = read_file(kDir + "data_division_fixture.cbl");
-    ASSERT_FALSE(source.empty());
-    auto result = parsers::parse_cobol(source, "data_division_fixture.cbl");
+    const std::string source_path = kDir + "data_division_fixture.cbl";
+    const std::optional<std::string> source = read_file(source_path);
+    ASSERT_TRUE(source.has_value()) << "missing or empty fixture: " << source_path;
+    auto result = parsers::parse_cobol(*source, "data_division_fixture.cbl");
     ASSERT_NE(result.ast, nullptr);
     EXPECT_TRUE(result.errors.empty()) << result.errors_text();
     EXPECT_EQ(result.warnings,
@@ -54,11 +61,31 @@
     }
     doc["exec_sql_items"] = std::move(sql);
     const std::string document = platform::write_json(doc, 2) + "\n";
-    const std::string expected = read_file(kDir + "data_division_fixture.json");
-    if (document != expected) {
-        std::ofstream(std::string(::testing::TempDir()) + "data_division_fixture.actual.json") << document;
+    const std::string expected_path = kDir + "data_division_fixture.json";
+    const std::optional<std::string> expected = read_file(expected_path);
+    std::string saved;
+    if (expected != document) {
+        const std::string actual_path = std::string(::testing::TempDir()) + "data_division_fixture.actual.json";
+        std::ofstream out(actual_path, std::ios::binary);
+        out << document;
+        out.close();
+        saved = (out ? "actual document written to " : "actual document could not be written to ") + actual_path;
     }
-    EXPECT_EQ(document, expected);
+    ASSERT_TRUE(expected.has_value()) << "missing or empty fixture: " << expected_path << "; " << saved;
+    EXPECT_EQ(document, *expected) << saved;
+}
+
+TEST(DataDivisionFixture, ReadsCrLfAsLf) {
+    const std::string path = std::string(::testing::TempDir()) + "data_division_fixture.crlf.txt";
+    std::ofstream(path, std::ios::binary) << "a\r\nb\rc\r\n";
+    EXPECT_EQ(read_file(path), std::optional<std::string>("a\nb\rc\n"));
+}
+
+TEST(DataDivisionFixture, MissingOrEmptyFileHasNoText) {
+    EXPECT_FALSE(read_file(kDir + "no_such_fixture.json").has_value());
+    const std::string path = std::string(::testing::TempDir()) + "data_division_fixture.empty.txt";
+    std::ofstream(path, std::ios::binary).close();
+    EXPECT_FALSE(read_file(path).has_value());
 }
 
 }  // namespace
